When the boost graph loses a media sample or a filter call fails, the outcome can hide it. A sample whose buffer cannot be read still gets a size without bytes, and the run can end as a success. Running out of memory while storing a sample throws out of the grabber's callback. Failed grabber settings go unnoticed, and a failed pin enumeration is reported as "not found". Such failures should end the build or run with their own HRESULT under the existing steps, and the collected bytes and sizes should always match, so that the host's message names the real cause.

The purpose of this code is to say what the filter delivered, so a success that hides lost data is the worst answer it can give. In `SampleCB` the bytes are inserted only if `GetPointer` succeeds and returns a buffer, but the size is pushed whenever the callback runs. The sample counter rises as well, and the callback returns `S_OK`. A sample that could not be read therefore looks like a normal delivery to everything that comes after it.

Take three samples of 4096 bytes where `GetPointer` fails with `E_FAIL` on the second. Today `m_sizes` becomes 4096, 4096, 4096 while `m_bytes` holds 8192 bytes, so the sizes add up to 12288. The counter reaches 3, and `WaitForEnd` returns `S_OK` as soon as it sees `EC_COMPLETE`. Anyone who splits the bytes by the sizes reads the third sample as the second and then runs past the end.

With the new code the second sample adds nothing. The sink holds 4096 bytes and the single size 4096, the counter stays at 1, and the sink remembers `E_FAIL`. The third sample is refused with that same code. The wait then fails under `GraphStep::Stream` with `E_FAIL` and no longer reports success.

The second weakness in the callback is memory. Both `m_bytes.insert` and `m_sizes.push_back` can throw, and nothing in `SampleCB` catches the exception. It would leave a COM method and enter the grabber on the streaming thread, where no caller can be expected to handle a C++ exception. The process probably ends there without a useful message. `E_OUTOFMEMORY` is the normal way to say this across a COM boundary.

Catching the exception is not enough, because the two vectors have to stay in step. If the bytes go in and `push_back` then throws, there are bytes without a size. So I note the length of `m_bytes` beforehand and shrink back to it in the handler. Shrinking a vector of bytes needs no allocation, so the recovery itself cannot fail for lack of memory. Everything happens under the existing lock, and `TakeInto` still cannot see half a sample.

Returning the failure from `SampleCB` would be the smallest answer, but I do not want to depend on it. Whether the grabber passes the callback's result upstream is up to its implementation, and it probably ignores it. The sink therefore keeps the first failure in an atomic next to the sample counter, and the polling thread reads it without taking the lock, just as it reads the counter. The callback still returns the code, which helps if the grabber does forward it.

After a failure I refuse later samples instead of carrying on. Storing them would put a gap in the middle of the data with nothing to mark it. Stopping at the first loss means that what has been collected is an unbroken beginning of the stream, which is still useful for diagnosis. An empty sample is not a loss: it asks for no pointer, gets its size of 0 and counts as progress, as it does now.

`WaitForEnd` has to look at the sink in two places. The first is at the top of the loop, ahead of the deadline and stall checks. Refused samples no longer raise the counter, so without that check a lost sample could show up as a stall with a timeout code. The second is after an event has been fetched and its parameters freed, because the last sample can fail while the loop is inside `GetEvent`, and the very next event may be `EC_COMPLETE`.

That second check comes before the event code is examined at all, not only for `EC_COMPLETE`. If the grabber does forward the failure, an abort event may follow with a code that some filter in between has replaced. The sink's own code is closer to the cause, so it takes precedence. Both cases use `GraphStep::Stream`, which already stands for a stream that broke, so no new step or message text is needed.

While building, `FirstPin` has a related problem. It returns null when `EnumPins` fails, when `Next` fails and when there really is no such pin, and `Connect` turns all three into `VFW_E_NOT_FOUND`. If `EnumPins` returns `E_OUTOFMEMORY`, the outcome today claims that a pin is missing. I make `FirstPin` return an HRESULT and give the pin through a parameter, so `Connect` passes on `E_OUTOFMEMORY` and keeps `VFW_E_NOT_FOUND` for a filter without a matching pin.

`QueryDirection` needs more care. Today a pin that cannot give its direction is skipped, and a later matching pin is still used. Failing at once would refuse graphs that connect today, so I keep the skip and remember the first such failure. It is returned only when the enumeration ends without a match, because then the skipped pin may have been the wanted one. A failing `Next` is reported with its own code.

The last place is the grabber's setup. `SetMediaType`, `SetBufferSamples` and `SetOneShot` are called with their results dropped, while `SetCallback` directly after them is checked. If the media type were refused, the grabber would connect without the audio restriction. If one-shot mode stayed on, the graph could stop after a single sample and look broken for another reason. All three now fail the build under `GraphStep::CreateSink`, the step the neighbouring calls use.

For the host, the gain is in the pairing of step and status. It builds its message from "cannot " and `DescribeStep(outcome.failedStep)`, and those words stay as they are. What changes is the status, which now carries the real code, and the fact that some runs that counted as successes become failures. A run in which each sample is readable and fits in memory goes through the same calls and ends with `S_OK` as before.

A test should pin down the sink's agreement first: after a failure on the second of three samples, the sizes add up to the number of bytes and the status is the code that the sample gave. A failure on the final sample, directly before `EC_COMPLETE`, deserves its own case, since it depends on the check after the event. Zero-length samples should still give sizes of 0 and a successful run. For pins, a filter whose `EnumPins` fails should give that code, and one without a matching pin should still give `VFW_E_NOT_FOUND`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -46,19 +47,33 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter));
 }
 
-// Returns the first pin of the wanted direction, connected or not, or null when there is none.
+// Finds the first pin of the wanted direction, connected or not. VFW_E_NOT_FOUND means that the
+// filter has none; a failure of the enumeration itself comes back as it is.
 // ReleaseAndGetAddressOf drops the previous pin before Next overwrites the pointer; without it
 // each skipped pin would leak.
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction)
+HRESULT FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, ComPtr<IPin>& found)
 {
     ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(&pins)) || !pins) return nullptr;
+    HRESULT hr = filter->EnumPins(&pins);
+    if (FAILED(hr)) return hr;
+    if (!pins) return VFW_E_NOT_FOUND;
+    // A pin that cannot tell its direction is passed over, as a later one may still match. If none
+    // does, the first such failure is the better answer: that pin may have been the wanted one.
+    HRESULT notFound = VFW_E_NOT_FOUND;
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    while ((hr = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         PIN_DIRECTION d;
-        if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return pin;
-    }
-    return nullptr;
+        const HRESULT asked = pin->QueryDirection(&d);
+        if (FAILED(asked)) {
+            if (notFound == VFW_E_NOT_FOUND) notFound = asked;
+            continue;
+        }
+        if (d == direction) {
+            found = pin;
+            return S_OK;
+        }
+    }
+    return FAILED(hr) ? hr : notFound;
 }
 
 // ConnectDirect puts no other filter in between, so a format the two pins cannot agree on fails
@@ -66,9 +81,12 @@
 // pins.
 HRESULT Connect(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to)
 {
-    const ComPtr<IPin> out = FirstPin(from, PINDIR_OUTPUT);
-    const ComPtr<IPin> in = FirstPin(to, PINDIR_INPUT);
-    return out && in ? graph->ConnectDirect(out.Get(), in.Get(), nullptr) : VFW_E_NOT_FOUND;
+    ComPtr<IPin> out;
+    ComPtr<IPin> in;
+    HRESULT hr = FirstPin(from, PINDIR_OUTPUT, out);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = FirstPin(to, PINDIR_INPUT, in))) return hr;
+    return graph->ConnectDirect(out.Get(), in.Get(), nullptr);
 }
 
 // What a media type handed to the caller holds on the caller's account: the
@@ -82,7 +100,8 @@
     type.pUnk = nullptr;
 }
 
-// Keeps every sample the grabber passes, on the streaming thread.
+// Keeps every sample the grabber passes, on the streaming thread, up to the first one that cannot
+// be kept. That failure is remembered for WaitForEnd.
 class SampleSink final : public ISampleGrabberCB {
 public:
     // Reserving up front avoids regrowing and copying the buffer on the streaming thread; the
@@ -108,17 +127,16 @@
 
     STDMETHODIMP SampleCB(double, IMediaSample* sample) override
     {
-        BYTE* data = nullptr;
-        const long length = sample->GetActualDataLength();
-        {
-            // One lock covers both vectors, so TakeInto cannot see the bytes of a sample without
-            // its size.
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (length > 0 && SUCCEEDED(sample->GetPointer(&data)) && data)
-                m_bytes.insert(m_bytes.end(), data, data + length);
-            // An empty sample still gets an entry of 0, so the list has one size per sample
-            // delivered.
-            m_sizes.push_back(length > 0 ? static_cast<std::uint32_t>(length) : 0);
+        // Once a sample is lost the later ones are refused: keeping them would leave a gap in the
+        // bytes that nothing marks.
+        const HRESULT earlier = Failure();
+        if (FAILED(earlier)) return earlier;
+        const HRESULT hr = Keep(sample);
+        if (FAILED(hr)) {
+            // Remembered here as well as returned, since the grabber may ignore what its callback
+            // returns.
+            m_failure.store(hr, std::memory_order_release);
+            return hr;
         }
         // Counted even when empty, since any delivery is progress to WaitForEnd. The atomic lets
         // that loop poll without taking the lock and holding up the stream.
@@ -128,6 +146,8 @@
     STDMETHODIMP BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
 
     std::uint64_t Samples() const { return m_samples.load(std::memory_order_acquire); }
+    // Why the first lost sample could not be kept; S_OK while none is lost.
+    HRESULT Failure() const { return m_failure.load(std::memory_order_acquire); }
 
     // Once the graph is gone.
     void TakeInto(GraphOutcome& outcome)
@@ -139,6 +159,35 @@
     }
 
 private:
+    // Stores the bytes of one sample and its size, or neither of them. No exception may leave
+    // through SampleCB, as its caller is a COM object.
+    HRESULT Keep(IMediaSample* sample)
+    {
+        const long length = sample->GetActualDataLength();
+        BYTE* data = nullptr;
+        if (length > 0) {
+            const HRESULT hr = sample->GetPointer(&data);
+            if (FAILED(hr)) return hr;
+            if (!data) return E_POINTER;
+        }
+        // One lock covers both vectors, so TakeInto cannot see the bytes of a sample without its
+        // size.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::size_t bytesBefore = m_bytes.size();
+        try {
+            if (length > 0) m_bytes.insert(m_bytes.end(), data, data + length);
+            // An empty sample still gets an entry of 0, so the list has one size per sample kept.
+            m_sizes.push_back(length > 0 ? static_cast<std::uint32_t>(length) : 0);
+        } catch (const std::exception&) {
+            // The vectors throw only for want of room. Shrinking allocates nothing, so this takes
+            // back bytes whose size could not be stored.
+            m_bytes.resize(bytesBefore);
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    std::atomic<HRESULT> m_failure{S_OK};
     std::mutex m_lock;
     std::vector<std::uint8_t> m_bytes;
     std::vector<std::uint32_t> m_sizes;
@@ -225,11 +274,11 @@
     // come before its pins are connected.
     AM_MEDIA_TYPE audio{};
     audio.majortype = MEDIATYPE_Audio;
-    m_grabber->SetMediaType(&audio);
+    if (FAILED(hr = m_grabber->SetMediaType(&audio))) return Fail(outcome, GraphStep::CreateSink, hr);
     // The callback takes the data, so the grabber need not keep a copy of its own. With one-shot
     // off, it does not stop the graph after the first sample.
-    m_grabber->SetBufferSamples(FALSE);
-    m_grabber->SetOneShot(FALSE);
+    if (FAILED(hr = m_grabber->SetBufferSamples(FALSE)) || FAILED(hr = m_grabber->SetOneShot(FALSE)))
+        return Fail(outcome, GraphStep::CreateSink, hr);
     if (FAILED(hr = m_grabber->SetCallback(&m_sink, kGrabberCallsSampleCB)) ||
         FAILED(hr = m_graph->AddFilter(grabber.Get(), L"Sink")) ||
         FAILED(hr = CreateFilter(CLSID_NullRenderer, renderer)) ||
@@ -278,6 +327,10 @@
     std::uint64_t samplesSeen = 0;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
+        // Checked before the limits: refused samples are not counted, so a lost one would otherwise
+        // pass for a stall.
+        HRESULT lost = m_sink.Failure();
+        if (FAILED(lost)) return Fail(outcome, GraphStep::Stream, lost);
         if (now - begun > limits.deadlineMs) return Fail(outcome, GraphStep::TimedOut, kTimeout);
         const std::uint64_t samples = m_sink.Samples();
         // Checked before waiting for an event, so a flow of unrelated events cannot hide a stall.
@@ -301,6 +354,10 @@
         // Some events carry strings or interface pointers that would leak without this. The codes
         // handled below carry plain values, so param1 can still be read.
         m_events->FreeEventParams(code, param1, param2);
+        // Asked again, as a sample may have been lost during GetEvent. Its failure goes before the
+        // event: a completed stream is then no success, and an abort may carry a vaguer code.
+        lost = m_sink.Failure();
+        if (FAILED(lost)) return Fail(outcome, GraphStep::Stream, lost);
         if (code == EC_COMPLETE) return S_OK;
         if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED || code == EC_USERABORT) {
             // EC_USERABORT carries no error code. A param1 that is not a failure becomes E_FAIL,
